The limits that decide whether a settings block can be shown are written out separately in UnshownSettings, and the file's opening comment asks maintainers to keep them in step by hand with the filling and the gathering of the form. The byte layout of the block and the pairing of the four custom format boxes with their flag bits are likewise spelled once per direction. If one copy drifts, an operator gets no warning about a value that changes silently. We want the report to follow from the conversions themselves, and each of those pairings stated once. Reports, stored bytes and form contents must stay exactly as they are.

UnshownSettings exists to tell the operator which fields of a card's block will not come back unchanged once they have passed through the settings form. Today it answers that question from its own knowledge. It compares the cell with LastCell, the number mode with nmNoCode and nmNone, and the interface format with a length range and a mask called KnownInterfaceFlags. None of this asks the conversions what they really do, and the opening comment admits it by saying that the limits must stay in step with the other two functions.

The format check is the most fragile part. The four parity and inversion bits are named in KnownInterfaceFlags, again where SettingsFormOfBlock sets LeftParity, LeftInverted, RightParity and RightInverted, and a third time where GatherSettingsFrom builds the flags byte. If a further flag got a box and the mask were forgotten, the operator would be warned about a format that is in fact kept. If the mask were widened but one of the conversions were not, the bit would be dropped without any warning, and that is the worse failure.

The block layout has a milder form of the same problem. EncodeSettingsBlock and DecodeSettingsBlock each list eight pairs of a position such as sbCell and a field such as Cell. A ninth field would need a line in both functions, and nothing in either would complain if one were left out. The field would simply be written as 0 or read as its default.

The property that UnshownSettings reports can be computed directly. I put the block into a form with SettingsFormOfBlock, take the value back as a gathering would, and compare it with the stored value. If the two differ, the field does not survive. With this approach the function needs no limits of its own for the cell, the number mode and the format, so there is nothing left there to keep in step.

For the format, this needs the step from form to format to be callable without the rest of GatherSettingsFrom. Calling GatherSettingsFrom itself would be wrong, because it needs a key table and a Dialogs object, and it shows an error dialog when the work block is forbidden. A report must not open dialogs. I therefore move just the format part into a helper, FormatOfForm, which takes the form and returns an InterfaceFormat, and both GatherSettingsFrom and UnshownSettings use it.

The maker code bit has to move with it. At present GatherSettingsFrom assigns the flags in one of two branches and adds ifStripMakerCode further down, with a comment warning that the order matters. In FormatOfForm the bit is added after both branches, so it still applies to a standard format as well as to a custom one, and the ordering concern no longer spans unrelated statements. The number mode and the increment do not read the flags, so setting the complete flags byte before them changes nothing.

For the boxes I use a small table, CustomFormatBoxes, which pairs each InterfaceFlag with a pointer to the bool member of SettingsForm. FormatOfForm walks it to collect bits, and SettingsFormOfBlock walks it to set the boxes. StripMakerCode stays out of the table on purpose, because it is not part of the custom choice: it counts for standard formats too, and putting it among the four would lose it whenever a standard item is active.

The layout gets the same treatment with SettingsBytes, a table of position and member pointer that both EncodeSettingsBlock and DecodeSettingsBlock walk. All fields of ReaderSettings are single bytes, so a static_assert can compare the number of rows with sizeof(ReaderSettings). A new field without a row then stops the build instead of vanishing quietly. The zero fill of the block remains, so bytes 8 and 9 are still 0, and the system key is still copied separately after the fields.

Take a block with interface length 26 and flags 0x04. The present code finds no standard row, and 0x04 lies outside the mask, whose value is 0xD3, so the format is reported with length 26 and flags 04. Under the new code the form becomes a custom format of length 26 with no box ticked, FormatOfForm gives length 26 with flags 0x00, and the difference from 0x04 produces the same text, since the text is still built from the stored format.

Now take length 24 with flags 0x93, which is Wiegand 26 with the maker code stripped. The present code accepts it as a custom format, because 24 lies in the custom range and every bit is in the mask. The new code ticks left parity, right parity, right inversion and the maker code box, and gathers 0x80, 0x01, 0x02 and 0x10 back into 0x93. The formats are equal and nothing is reported. Length 0 with flags 0x10 also stays silent: the form shows the DS1990 item, and the maker code box restores the 0x10.

The number mode needs care around 0xFF. SettingsFormOfBlock is declared to leave the list without an item, index -1, for any mode that is not in it. LowByte turns -1 into 0xFF, so a stored 0xFF compares equal and stays unreported, while a stored 9 comes back as 0xFF and is reported as 9. That matches the present test, which reports 6 to 254 and lets 0xFF pass, but it now follows from the conversion and not from a special case.

The work block keeps its direct check with IsDataBlock. The form carries the block number without a limit, so a comparison would find block 0 or a trailer unchanged and say nothing, although the next gathering refuses it. GatherSettingsFrom probably applies the same predicate, so there is no second limit to drift here. The cell, by contrast, works by comparison: the form's cell box is limited to 0..7, so a stored 9 appears as 7 and is reported with the stored value.

SettingsFormOfBlock also takes a current form, and I pass an empty one. The fields compared here should not depend on it: the cell, the number mode and the format choice come from the block, and when the format is custom, FormatOfForm does not read StandardFormatIndex at all. The cost is one extra form per report, which is negligible next to reading a card.

Tests should pin literal bytes, not just round trips. Both directions now share one table, so two swapped rows would still round-trip perfectly; encoding eight distinct values and checking positions 0 to 7 catches that, and also a duplicated row, which the size assertion cannot see. For the report, it is cheap to run every pair of length and flags through UnshownSettings against the written-out rule, along with all 256 cells and number modes. The order of the reported texts deserves a check as well, since it remains cell, work block, number mode, format.

@@ -4,7 +4,8 @@
  * the form into fields, and EncodeSettingsBlock lays them out. On the way back,
  * DecodeSettingsBlock takes the bytes as they are and SettingsFormOfBlock fits them to the
  * controls. UnshownSettings reports cell, block, number mode and format values that do not survive
- * this, so its limits must stay in step with the other two. No state is kept between calls.
+ * this. It finds them by putting the block through the form and back, so apart from the check of
+ * the work block it has no limits of its own. No state is kept between calls.
  */
 #include "ReaderSettings.h"
 
@@ -19,14 +20,68 @@
 
 constexpr std::uint8_t LastCell = 7;
 constexpr std::uint8_t CellZeroEnabled = 0x01;
-constexpr std::uint8_t KnownInterfaceFlags =
-        ifLeftParity | ifLeftInverted | ifStripMakerCode | ifRightInverted | ifRightParity;
+
+// A position in the settings block and the field that it carries.
+struct SettingsByte
+{
+    SettingsBlockByte Position;
+    std::uint8_t ReaderSettings::*Field;
+};
+
+// The layout of the block, for encoding and decoding alike.
+constexpr std::array<SettingsByte, 8> SettingsBytes = {{
+        {sbCell, &ReaderSettings::Cell},
+        {sbIncrement, &ReaderSettings::Increment},
+        {sbInterfaceFlags, &ReaderSettings::InterfaceFlags},
+        {sbNumberMode, &ReaderSettings::NumberMode},
+        {sbEnabledCells, &ReaderSettings::EnabledCells},
+        {sbInterfaceLength, &ReaderSettings::InterfaceLength},
+        {sbWorkBlock, &ReaderSettings::WorkBlock},
+        {sbMifarePlus, &ReaderSettings::MifarePlus},
+}};
+// Each field is one byte, so a new field without a row above stops the build here.
+static_assert(SettingsBytes.size() == sizeof(ReaderSettings));
+
+// A box of the form and the bit of the interface flags that it stands for.
+struct FlagBox
+{
+    InterfaceFlag Flag;
+    bool SettingsForm::*Box;
+};
+
+// The boxes that belong to the custom format. The maker code box is not among them, because it
+// counts for the standard formats too.
+constexpr std::array<FlagBox, 4> CustomFormatBoxes = {{
+        {ifLeftParity, &SettingsForm::LeftParity},
+        {ifLeftInverted, &SettingsForm::LeftInverted},
+        {ifRightParity, &SettingsForm::RightParity},
+        {ifRightInverted, &SettingsForm::RightInverted},
+}};
 
 // A control's value as the settings byte takes it: its low 8 bits.
 std::uint8_t LowByte(int value)
 {
     // A list without a chosen item has index -1, which becomes 0xFF, the value of nmNone.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The interface format that a gathering takes from the form, with the maker code bit.
+InterfaceFormat FormatOfForm(const SettingsForm &form)
+{
+    InterfaceFormat format;
+    if (form.Format == fcStandard) {
+        format = StandardFormatOf(form.StandardFormatIndex);
+    } else {
+        format.Length = LowByte(form.CustomLength);
+        for (const FlagBox &box : CustomFormatBoxes) {
+            if (form.*box.Box)
+                format.Flags |= box.Flag;
+        }
+    }
+    // The box counts whether or not the number mode leaves it usable.
+    if (form.StripMakerCode)
+        format.Flags |= ifStripMakerCode;
+    return format;
 }
 
 } // namespace
@@ -62,21 +117,22 @@
 {
     std::vector<std::string> unshown;
     const ReaderSettings settings = DecodeSettingsBlock(block);
-    if (settings.Cell > LastCell)
+    // What the controls make of the block. The fields compared below come from the block alone, so
+    // an empty form will do as the current one.
+    const SettingsForm shown = SettingsFormOfBlock(block, SettingsForm {});
+    if (shown.Cell != settings.Cell)
         unshown.push_back("Ячейка: " + std::to_string(settings.Cell));
+    // The form carries any block number unchanged, so a comparison would miss a forbidden one.
     if (!IsDataBlock(settings.WorkBlock))
         unshown.push_back("Рабочий Блок карты: " + std::to_string(settings.WorkBlock)
                           + " (Запрещен!)");
-    // 0xFF passes without a report because a gathering with no item chosen writes it; 6 to 254 are
+    // 0xFF comes back as 0xFF and passes without a report; 6 to 254 come back as 0xFF too and are
     // reported.
-    if (settings.NumberMode > nmNoCode && settings.NumberMode != nmNone)
+    if (LowByte(shown.NumberModeIndex) != settings.NumberMode)
         unshown.push_back("Режим генерации номера карты: " + std::to_string(settings.NumberMode));
     const InterfaceFormat format {settings.InterfaceLength, settings.InterfaceFlags};
-    // A custom format is limited by its boxes as well as its length: {26, 0x04} is reported
-    // because no box stands for bit 0x04.
-    const bool customShown = format.Length >= ShortestCustomLength
-            && format.Length <= LongestCustomLength && (format.Flags & ~KnownInterfaceFlags) == 0;
-    if (!ShownStandardFormat(format) && !customShown)
+    // {26, 0x04} comes back as {26, 0x00}, because no box stands for bit 0x04, and is reported.
+    if (FormatOfForm(shown) != format)
         unshown.push_back("Формат интерфейса: длина " + std::to_string(format.Length) + ", флаги "
                           + FormatHexBytes(std::span(&format.Flags, 1)));
     return unshown;
@@ -86,14 +142,8 @@
 {
     // The zero fill is what keeps bytes 8 and 9 at 0, since nothing below writes them.
     SettingsBlock block {};
-    block[sbCell] = settings.Cell;
-    block[sbIncrement] = settings.Increment;
-    block[sbInterfaceFlags] = settings.InterfaceFlags;
-    block[sbNumberMode] = settings.NumberMode;
-    block[sbEnabledCells] = settings.EnabledCells;
-    block[sbInterfaceLength] = settings.InterfaceLength;
-    block[sbWorkBlock] = settings.WorkBlock;
-    block[sbMifarePlus] = settings.MifarePlus;
+    for (const SettingsByte &byte : SettingsBytes)
+        block[byte.Position] = settings.*byte.Field;
     std::copy(systemKey.begin(), systemKey.end(), block.begin() + sbSystemKey);
     return block;
 }
@@ -101,14 +151,8 @@
 ReaderSettings DecodeSettingsBlock(const SettingsBlock &block)
 {
     ReaderSettings settings;
-    settings.Cell = block[sbCell];
-    settings.Increment = block[sbIncrement];
-    settings.InterfaceFlags = block[sbInterfaceFlags];
-    settings.NumberMode = block[sbNumberMode];
-    settings.EnabledCells = block[sbEnabledCells];
-    settings.InterfaceLength = block[sbInterfaceLength];
-    settings.WorkBlock = block[sbWorkBlock];
-    settings.MifarePlus = block[sbMifarePlus];
+    for (const SettingsByte &byte : SettingsBytes)
+        settings.*byte.Field = block[byte.Position];
     return settings;
 }
 
@@ -151,10 +195,8 @@
     // The custom controls follow the block even when a standard item is shown. For the DS1990
     // emulation the length 0 is raised to 7, which does no harm while the standard choice is
     // active.
-    form.LeftParity = (settings.InterfaceFlags & ifLeftParity) != 0;
-    form.LeftInverted = (settings.InterfaceFlags & ifLeftInverted) != 0;
-    form.RightParity = (settings.InterfaceFlags & ifRightParity) != 0;
-    form.RightInverted = (settings.InterfaceFlags & ifRightInverted) != 0;
+    for (const FlagBox &box : CustomFormatBoxes)
+        form.*box.Box = (settings.InterfaceFlags & box.Flag) != 0;
     form.CustomLength =
             std::clamp(settings.InterfaceLength, ShortestCustomLength, LongestCustomLength);
 
@@ -225,28 +267,16 @@
             settings.EnabledCells |= static_cast<std::uint8_t>(CellZeroEnabled << (box + 1));
     }
 
-    // Both branches assign the flags byte anew, so they must run before the maker code bit is
-    // added further down; otherwise that bit would be lost.
-    if (form.Format == fcStandard) {
-        const InterfaceFormat format = StandardFormatOf(form.StandardFormatIndex);
-        settings.InterfaceLength = format.Length;
-        settings.InterfaceFlags = format.Flags;
-    } else {
-        settings.InterfaceLength = LowByte(form.CustomLength);
-        settings.InterfaceFlags = static_cast<std::uint8_t>(
-                (form.LeftParity ? ifLeftParity : 0) | (form.LeftInverted ? ifLeftInverted : 0)
-                | (form.RightParity ? ifRightParity : 0)
-                | (form.RightInverted ? ifRightInverted : 0));
-    }
+    // The flags are complete here: the maker code bit is in them for either choice of format.
+    const InterfaceFormat format = FormatOfForm(form);
+    settings.InterfaceLength = format.Length;
+    settings.InterfaceFlags = format.Flags;
 
     settings.NumberMode = LowByte(form.NumberModeIndex);
     // The mode is asked again because the form may still carry a ticked box in modes 1 and 3; the
     // result is strictly 0 or 1.
     settings.Increment =
             form.Increment && !ControlsForNumberMode(form.NumberModeIndex).ClearIncrement ? 1 : 0;
-    // The box counts whether or not the number mode leaves it usable.
-    if (form.StripMakerCode)
-        settings.InterfaceFlags |= ifStripMakerCode;
     settings.MifarePlus =
             form.MifarePlusAllowed ? MifarePlusMark | MifarePlusAllowed : MifarePlusMark;
     return SettingsCheck::scPassed;
